The name checks of the payload door let bad names through. A client's TLS server name is checked only after the server hello reader has been given the same result. Blanks and backslashes pass there, and the HTTP host is checked for length alone. DNS, TLS and HTTP host names should be held to the promise in names.h, so that the fuzzer stops when a reader breaks it.

read_names runs the payload readers on one payload and then checks some of the names they produced. The TLS part has an ordering problem: read_tls_client_hello and read_tls_server_hello both fill the same tls, and tls.server_name is checked only after the second call. A server hello carries no such name, so the second reader has no reason to preserve what the first one wrote. If it resets its result at the start, which is probable for a reader of this kind but still has to be checked, the check sees an empty text and can never fail for a client hello.

The checks are also weaker than the contract. The header lab/packets/names.h promises that every reader gives printable ASCII without blanks, quotes or backslashes. The present condition looks for a double quote in the server name and for nothing else, tests only the length of request.host, and tests only the length of DNS answer names. The question and the aliases of a DNS message are not checked at all. These names are foreign text, and the promise about their characters is what the rest of the lab probably relies on when it prints or stores them.

I give each TLS reader a hello of its own, so that neither result depends on the order of the calls. Moving the check between the two calls would also work, but it would lose the check after the server reader, and the next person to reorder the calls could break it again. The character rule goes into one small predicate, is_clean, which the DNS, TLS and HTTP checks share. I do not apply it to the HTTP agent, the server program or the SSH banner, because this function is about names. The two NetBIOS calls can go on sharing netbios, since nothing checks it afterwards.

Take a client hello whose server name comes out as a\b. At present find('"') returns npos and the input passes even if the name survives the second reader; with is_clean the backslash ends the run. A host that comes out as a"b has 3 bytes, so the present condition accepts it, and the new one refuses it. An ordinary host such as example.org:8080 passes both before and after.

The limits of the predicate need care. A blank and everything below it is refused, as is everything above '~', so DEL fails while '!' and '~' pass. Bytes from 0x80 up are refused whether char is signed or not, because they are either negative or greater than '~'. An empty text passes, which matters because most payloads yield no name, and so does the root question ".". The limit of 63 bytes stays for answer names and the host. One visible difference is the message: a host that is too long now reports "a name that does not fit its field" instead of "a name that is none", which then stands for wrong characters alone. Useful seeds are a client hello and a request whose names contain a blank, a quote and a backslash.

@@ -6,14 +6,24 @@
 #include "lab/recording/format.h"
 #include "lab/recording/sealed_text.h"
 
+// Whether a name is as names.h promises: printable ASCII without blanks, quotes or backslashes.
+static bool is_clean(std::string_view name)
+{
+    for (char letter : name)
+        if (letter <= ' ' || letter > '~' || letter == '"' || letter == '\\')
+            return false;
+    return true;
+}
+
 // What a payload may hold.
 static void read_names(Bytes payload)
 {
     // Every reader is run on the same payload whatever it holds. Afterwards, DNS answer names and
-    // the HTTP host must fit 63 bytes, and the TLS server name must hold no double quote.
+    // the HTTP host must fit 63 bytes, and these, the other DNS names and the TLS server names must
+    // be clean. Each TLS reader has its own hello: neither can wipe out what the other one gave.
     DnsMessage dns;
     NetbiosPacket netbios;
-    TlsHello tls;
+    TlsHello client_hello, server_hello;
     HttpRequest request;
     HttpResponse response;
     std::string banner;
@@ -25,14 +35,20 @@
     // The NetBIOS reader is tried with both 137 and 138 as its second argument.
     read_netbios(payload, 137, netbios);
     read_netbios(payload, 138, netbios);
-    read_tls_client_hello(payload, tls);
-    read_tls_server_hello(payload, tls);
+    read_tls_client_hello(payload, client_hello);
+    read_tls_server_hello(payload, server_hello);
     read_http_request(payload, request);
     read_http_response(payload, response);
     read_ssh_banner(payload, banner);
-    for (const DnsAnswer& answer : dns.answers)
+    expect(is_clean(dns.question), "a name that is none");
+    for (const DnsAnswer& answer : dns.answers) {
         expect(answer.name.size() <= 63, "a name that does not fit its field");
-    expect(tls.server_name.find('"') == std::string::npos && request.host.size() <= 63, "a name that is none");
+        expect(is_clean(answer.name) && is_clean(answer.alias), "a name that is none");
+    }
+    expect(is_clean(client_hello.server_name), "a name that is none");
+    expect(is_clean(server_hello.server_name), "a name that is none");
+    expect(request.host.size() <= 63, "a name that does not fit its field");
+    expect(is_clean(request.host), "a name that is none");
 }
 
 void capture(Input& input)
